The storage tests check what a killed process leaves behind only for values set in a new save. Two other cases go unchecked. One is a process killed right after removing a value, or after wiping the whole store: the removed progress must not come back. The other is a process killed during its first run after a damaged save was moved aside: the next start must find the new values, and the damaged file must still be kept whole. Please cover both cases, and keep the existing crash check as strict as it is now.

WritesSurviveTheProcessBeingKilled forks a child that opens the store, makes four Set calls and then raises SIGKILL on itself. The parent waits for the child, checks that the signal really ended it, looks at progress.db-wal and goes on to read the values. That is a sound way to test durability, because a kill leaves no chance for an orderly close to write something that had not been committed.

The weakness is that all of this is written into the body of a single test. The fork, the two exit codes, the wait and the signal checks stand next to the four writes, so the procedure cannot be reused with other writes. As a result, the child's only calls on the store are SetInt, SetFloat and SetString. It never calls DeleteKey or DeleteAll, and it always starts in the fixture's directory with nothing prepared in it beforehand.

The header of the store says that every Set is committed on its own, so that a crash never loses a finished write. DeleteKey and DeleteAll belong to the same interface and change the same saved progress, so a player would expect the same of them. If a deletion were held back until the store closed, the existing kill test would still pass, since it deletes nothing. A test that closes the store in the normal way would not notice either, because the close would supply the missing commit.

The second gap concerns recovery. A damaged file is moved aside and a fresh store takes its place. The run in which this happens can itself be killed, and then the next start meets a young database whose latest content may be only in its log. That start has to accept the database as healthy, return what was written to it, and leave the file that was moved aside alone. The lines that end the existing damaged-file test count the names that were moved aside and expect one, but no child process is killed on that path.

I therefore move the procedure into a free helper, WriteInKilledChild, which takes the directory and a std::function that receives the open store. The helper keeps everything that makes the kill trustworthy: exit code 2 when the store does not open, exit code 3 when the signal has no effect, the printed exit status, and the check that the signal was SIGKILL. A test then states only which writes happen before the kill.

The obvious alternative is to copy the fork block into each new test. That would repeat about twenty lines of process handling each time, and one forgotten _exit would let a child continue as a second copy of the test run. Another alternative is to turn the existing test into a parameterized one with a table of writes. That does not fit well, because the cases differ in what they prepare beforehand and in what they read afterwards, not only in the writes.

The helper is a free function and not a member of SqliteStoreTest, because DamagedFileTest needs it too and is a separate fixture. Both have a dir_ of their own, so passing the path is enough. I put the helper directly after RawExec, where both fixtures can use it. It names KeyValueStore in its signature, so that type gets a using declaration beside the others from the engine namespace.

An ASSERT inside a helper returns only from the helper. If the fork failed or the child exited by itself, the calling test would continue and report confusing follow-up failures about missing values. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), and the comment on the helper tells callers to do this. There is also a condition on the caller: no store may be open on the directory at the time of the fork, because an SQLite connection must not be carried across a fork. The deletion test meets it by closing its stores in inner blocks.

The existing kill test keeps its meaning. Its child still writes Money as 1234, Volume as 0.75, Cards as "1|2" and then Money as 1235, in that order, and the parent still requires death by SIGKILL. The checks that progress.db-wal exists and is larger than zero bytes stay in that test. I do not move them into the helper, because they say where the data lies at that moment, whereas the new cases are about what the next open returns.

For deletions, take a store in which the parent sets Gone to 1 and Kept to 2 and then closes it. The child calls DeleteKey("Gone") and is killed. The new test expects HasKey("Gone") to be false, GetInt("Kept", 0) to give 2 and the error text to be empty. If the deletion had not been committed, Gone would be back with its old value 1, and the HasKey check would fail. With the present lines the same fault goes unnoticed, because the only test that kills a child expects values to be there and never expects one to be absent.

The same test then starts a second child that calls DeleteAll and is killed as well. After that, Kept must be absent too. Using one directory for both steps is deliberate: the second child opens a save that has already been through a kill, and Kept is known to hold 2 just before the wipe. Its absence at the end can therefore only come from DeleteAll. Closing the store before the first child starts also matters, because the values then belong to an earlier, finished session and the removal is the only thing that the child writes.

For recovery, the new DamagedFileTest case prepares the damaged file, remembers its bytes and lets the child set Money to 10 before the kill. The parent then opens the directory and expects an empty error, no movedAsidePath and a Money of 10. Exactly one moved-aside name must exist, and its content must equal the remembered bytes. If the fresh store were taken for damage after the kill, movedAsidePath would be set and there would be a second moved-aside file, so the test would fail in more than one place. Because it is a parameterized case, it runs for each kind the suite is instantiated with, among them Garbage and ForeignDatabase.

The parent cannot learn the new name from the child, since the child's StoreOpenResult dies with it. DamagedNames already lists such files by looking into the directory, so I read the name from there, after asserting that there is exactly one. I compare the contents with EXPECT_TRUE and an equality, because EXPECT_EQ would print a whole database on a mismatch.

What these tests pin down follows from the contract in the header: a finished write outlives a crash, and a damaged file is kept under another name. They do not cover a kill in the middle of the move itself, because nothing in the interface lets a test stop at that point. They also say nothing about power loss, since killing a process leaves the operating system's file cache intact. The comment at the top of the file speaks only of values being kept, so I extend it to mention deletions, which the tests then check across a crash as well.

@@ -1,4 +1,4 @@
-// The SQLite save file: it keeps values across a reopen and a crash, and never loses or
+// The SQLite save file: it keeps writes and deletions across a reopen and a crash, and never loses or
 // silently wipes a damaged file, and refuses a directory it cannot use.
 
 #include "engine/core/Log.h"
@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::KeyValueStore;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::OpenSqliteStore;
@@ -69,6 +70,31 @@
   sqlite3_close(db);
 }
 
+// Opens the store in a child process, lets `write` change it there and kills the child without
+// closing anything. No store may be open on `dir` meanwhile: a connection must not cross a fork.
+void WriteInKilledChild(const fs::path& dir, const std::function<void(KeyValueStore&)>& write) {
+  // As in RawExec, a failed ASSERT ends only this helper, so the caller has to check for it.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto opened = OpenSqliteStore(dir.string());
+    // _exit skips destructors and exit handlers, so the child does not clean up the directory or
+    // finish the test run in place of its parent. Code 2 means the store did not open, and 3 below
+    // means the kill did not take effect.
+    if (opened.store == nullptr) _exit(2);
+    write(*opened.store);
+    // SIGKILL cannot be caught, so the store's destructor never runs and no orderly close can hide
+    // a write that had not been committed.
+    raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // If the child exited by itself, its code says how far it got, so it is printed here.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   // The name the store gives its file inside the directory; the tests use it to look at or damage
@@ -131,28 +157,13 @@
 // A child process writes and is killed without closing anything: each Set had committed on
 // its own, so the parent finds every value.
 TEST_F(SqliteStoreTest, WritesSurviveTheProcessBeingKilled) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    auto opened = OpenSqliteStore(dir_.str());
-    // _exit skips destructors and exit handlers, so the child does not clean up the directory or
-    // finish the test run in place of its parent. Code 2 means the store did not open, and 3 below
-    // means the kill did not take effect.
-    if (opened.store == nullptr) _exit(2);
-    opened.store->SetInt("Money", 1234);
-    opened.store->SetFloat("Volume", 0.75f);
-    opened.store->SetString("Cards", "1|2");
-    opened.store->SetInt("Money", 1235);  // the last write before the kill
-    // SIGKILL cannot be caught, so the store's destructor never runs and no orderly close can hide
-    // a write that had not been committed.
-    raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // If the child exited by itself, its code says how far it got, so it is printed here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  WriteInKilledChild(dir_.path(), [](KeyValueStore& store) {
+    store.SetInt("Money", 1234);
+    store.SetFloat("Volume", 0.75f);
+    store.SetString("Cards", "1|2");
+    store.SetInt("Money", 1235);  // the last write before the kill
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // The values were still only in the log, never checkpointed into the file.
   ASSERT_TRUE(fs::exists(dir_.path() / "progress.db-wal"));
   EXPECT_GT(fs::file_size(dir_.path() / "progress.db-wal"), 0u);
@@ -164,6 +175,32 @@
   EXPECT_EQ(reopened.store->GetInt("Money", 0), 1235);
   EXPECT_EQ(reopened.store->GetFloat("Volume", 0.0f), 0.75f);
   EXPECT_EQ(reopened.store->GetString("Cards", ""), "1|2");
+}
+
+// Removing a value is a finished write too: what the child removed must not come back.
+TEST_F(SqliteStoreTest, DeletionsSurviveTheProcessBeingKilled) {
+  {
+    // Closed before the child starts, so the removal is the only thing the child writes.
+    auto opened = OpenSqliteStore(dir_.str());
+    ASSERT_NE(opened.store, nullptr);
+    opened.store->SetInt("Gone", 1);
+    opened.store->SetInt("Kept", 2);
+  }
+  WriteInKilledChild(dir_.path(), [](KeyValueStore& store) { store.DeleteKey("Gone"); });
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    auto reopened = OpenSqliteStore(dir_.str());
+    ASSERT_NE(reopened.store, nullptr);
+    EXPECT_EQ(reopened.error, "");
+    EXPECT_FALSE(reopened.store->HasKey("Gone"));
+    EXPECT_EQ(reopened.store->GetInt("Kept", 0), 2);
+  }
+  WriteInKilledChild(dir_.path(), [](KeyValueStore& store) { store.DeleteAll(); });
+  ASSERT_FALSE(HasFatalFailure());
+  auto reopened = OpenSqliteStore(dir_.str());
+  ASSERT_NE(reopened.store, nullptr);
+  EXPECT_EQ(reopened.error, "");
+  EXPECT_FALSE(reopened.store->HasKey("Kept"));
 }
 
 TEST_F(SqliteStoreTest, AnEmptyFileIsANewSaveNotADamagedOne) {
@@ -322,6 +359,26 @@
   EXPECT_EQ(DamagedNames(dir_.path()).size(), 1u);
 }
 
+// The run that moves the damaged file aside may itself be killed: the next one must find the fresh
+// store as it was left, and the damaged file still kept.
+TEST_P(DamagedFileTest, FreshStoreSurvivesTheProcessBeingKilled) {
+  GetParam().make(dir_.path());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string original = ReadFile(File());
+  WriteInKilledChild(dir_.path(), [](KeyValueStore& store) { store.SetInt("Money", 10); });
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto reopened = OpenSqliteStore(dir_.str());
+  ASSERT_NE(reopened.store, nullptr);
+  EXPECT_EQ(reopened.error, "");
+  EXPECT_FALSE(reopened.movedAsidePath.has_value());
+  EXPECT_EQ(reopened.store->GetInt("Money", 0), 10);
+  // The child took the new name with it, so the name is looked up in the directory.
+  const std::vector<std::string> names = DamagedNames(dir_.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(ReadFile(dir_.path() / names[0]) == original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest,
                          ::testing::Values(DamagedCase{"Garbage", MakeGarbage},
                                            DamagedCase{"ForeignDatabase", MakeForeignDatabase},
